Picture files wider or taller than the GL context's GL_MAX_TEXTURE_SIZE come out as black shapes. GL refuses the pixels, but the texture name it already handed out is kept as if it worked, and nothing is logged. Such pictures should show on devices with a small limit, with only the sides that are too long reduced to it. Soft edges must not pick up colour from transparent pixels, an opaque picture must stay opaque, and the reach must still cover everything painted. Log a warning with both sizes. Pictures that fit must upload exactly as they do now.

The fault sits between uploadTexture() and upload(). uploadTexture() generates a name, binds it and calls glTexImage2D with whatever width and height it receives. If either side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image, yet the name from glGenTextures is still non-zero. In GLES2 a texture without an image is incomplete and samples as opaque black.

upload() cannot notice this. It puts the returned name into slot->picture together with image.opaque and image.reach, and the branch after the decode warning only tests for texture 0. A name without an image passes that test, so the picture counts as good, draws black and leaves no trace in the log. The limit also varies by device, so the same file can look right on a desktop and wrong on a phone.

One answer would be to detect the refusal and report texture 0. That makes the log honest, but the picture is still absent, and what is wanted is something to look at. Splitting the picture over several textures would keep full detail, but Pictures::Picture carries a single GLuint and whoever draws it expects one texture. Shrinking the pixels before the upload fits the existing shape: one file, one slot, one texture.

Shrinking relies on the renderer stretching a texture over a quad sized from something other than the texture itself. engine::Texture has its own size, read from the PNG header, and Pictures::Picture carries no width or height, so texture coordinates are probably fractions from 0 to 1. I still have to check that in the renderer. If it holds, a smaller texture covers the same quad with less detail and no caller has to know.

I treat the two sides separately and clamp each one to the limit. Scaling both by one factor keeps texels square, but it discards detail along a side that already fits, and it can round a long thin strip down to nothing. With a limit of 4096, an 8192 x 256 strip becomes 4096 x 256 and keeps all its rows. Since the quad sets the final proportions, unequal factors do not distort the picture.

The limit is rarely an exact divisor of a side, so simple halving is wasteful: 5000 pixels would drop to 2500 where 4096 are allowed. Instead I average by covered length. piecesOf() puts both sides on a common scale where a source pixel is `to` long and a target pixel is `from` long, and it cuts at every boundary of either. For 5000 to 4096, target pixel 0 gets length 4096 from source pixel 0 and 904 from source pixel 1, which add up to 5000. Everything stays in integers, so no rounding drift accumulates along a side.

The pixels have straight alpha, so a plain average of the colour channels would be wrong at edges. Take a strip halved from 8192 to 4096 columns, with an opaque white pixel beside a fully transparent black one. A plain average gives a grey of about 128 at half alpha, which shows as a dark fringe. Weighting colour by alpha gives 255 for the colour and 128 for the alpha, a white pixel at half strength.

Pure alpha weighting has a hole where every covered pixel is transparent, because the total weight is then zero. Writing black there would be safe arithmetic but poor output: linear filtering mixes the stored colour of transparent texels into their visible neighbours. So each pixel gets the colour weight alpha * 256 + 1. The extra 1 lets a fully transparent group keep its own average colour and guarantees a non-zero divisor, while in the white and black example it moves the result by less than half a step.

The opaque flag can be carried over unchanged. When all alphas are 255, the alpha sum is exactly 255 times the area and the rounded division returns 255. In the other direction, a shrunk picture could round to full alpha while its flag says it is not opaque, which costs a needless blend and nothing worse.

reach needs more care, because it promises how far from the centre anything paints, in the picture's own pixels. After shrinking, a visible source pixel colours a whole target pixel, which can stick out by nearly its own width, and linear filtering spreads it by half a width more. I therefore add 1.5 target widths, measured in source pixels, for each shrunk side and combine the two sides with std::hypot. For 8192 to 4096 that is 3 pixels. A side that is not shrunk adds nothing, since its filtering spill is already in image.reach. The result may be a little generous, but it remains a safe upper bound.

Pictures that fit must not change. textureOf() compares the clamped sides with the original ones, and when they match it passes image.rgba straight to uploadTexture() with the same flag and the same reach, without a copy. If glGetIntegerv leaves the limit at 0, for example because no usable context answers, I take that as no known limit and upload the pixels as they are, instead of clamping to zero.

The shrinking runs on the GL thread inside upload(). Doing it on the decoder's workers would be kinder to the frame, but the limit has to come from the context, and PictureDecoder deliberately does no GL work. The cost shows in uploadDecoded(), which checks the clock only between pictures: an oversized picture can overrun the end by its shrinking as well as its upload. I accept that for a rare case and say so in the comment there. The sums are 64-bit, which leaves ample room for any picture whose RGBA bytes fit in an int.

uploadTexture() itself keeps its behaviour, because the text textures and the renderer's white pixel call it directly with buffers of their own. A comment beside glTexImage2D explains what an overlong side does and where pictures are dealt with. Each shrunk picture also logs one warning with its file, its real size and the size used, so that a blurry picture on one device can be traced to its asset.

A test needs a GL whose reported limit it can set. It should check that a picture exactly at the limit uploads its original pixels, and that one pixel more on one side changes only that side. Opaque white beside transparent black should keep its white, a fully transparent group should keep its colour, and an opaque picture should keep alpha 255 throughout. It should also check that reach grows by 3 when the width alone is halved, and that an unanswered limit leaves the size alone.

@@ -2,17 +2,109 @@
  * Keeps one slot per picture file, shared between byFile_ and the engine textures that show it.
  * get() answers from the slot a texture already holds and otherwise goes through slotFor(), which
  * tries the map, then the decoder, then reads and decodes the file itself. Every path to a new
- * texture ends in upload(), so the calls that reach it need the GL context current.
+ * texture ends in upload(), so the calls that reach it need the GL context current. A picture with
+ * a side longer than that context allows is shrunk there first.
  */
 #include "hosts/gles2/pictures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/texture.h"
 
 namespace gles2 {
+
+namespace {
+
+// The longest side a texture may have in the current GL context; 0 when GL does not tell.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A stretch of one side that lies within one pixel of a picture and one of its shrunk copy.
+struct Piece {
+    int source, target;
+    std::int64_t length;
+};
+
+// Cuts a side of `from` pixels for shrinking it to `to`. Lengths are in 1/to of a source pixel,
+// so the pieces of each target pixel add up to `from`.
+std::vector<Piece> piecesOf(int from, int to) {
+    std::vector<Piece> pieces;
+    const std::int64_t end = std::int64_t{from} * to;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t source = at / to, target = at / from;
+        const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        pieces.push_back({static_cast<int>(source), static_cast<int>(target), next - at});
+        at = next;
+    }
+    return pieces;
+}
+
+// The picture's pixels averaged down to width x height, neither longer than its own side.
+std::vector<unsigned char> shrunk(const DecodedImage& image, int width, int height) {
+    struct Sum {
+        std::int64_t colour[3] = {}, colourWeight = 0, alpha = 0;
+    };
+    const std::vector<Piece> columns = piecesOf(image.width, width), rows = piecesOf(image.height, height);
+    const std::int64_t area = std::int64_t{image.width} * image.height;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 4);
+    std::vector<Sum> sums(width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* line = image.rgba.get() + static_cast<size_t>(rows[i].source) * image.width * 4;
+        for (const Piece& column : columns) {
+            const unsigned char* pixel = line + static_cast<size_t>(column.source) * 4;
+            const std::int64_t share = rows[i].length * column.length;
+            // Alpha is straight, so colours count by it. The 1 lets pixels that are all transparent
+            // keep their colour, which filtering mixes into their neighbours.
+            const std::int64_t weight = share * (pixel[3] * 256 + 1);
+            Sum& sum = sums[column.target];
+            for (int c = 0; c < 3; ++c) sum.colour[c] += weight * pixel[c];
+            sum.colourWeight += weight;
+            sum.alpha += share * pixel[3];
+        }
+        // The next piece may still belong to the same target row.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (Sum& sum : sums) {
+            for (std::int64_t colour : sum.colour) {
+                pixels.push_back(static_cast<unsigned char>((colour + sum.colourWeight / 2) / sum.colourWeight));
+            }
+            pixels.push_back(static_cast<unsigned char>((sum.alpha + area / 2) / area));
+            sum = {};
+        }
+    }
+    return pixels;
+}
+
+// How much farther a picture may paint along a side that was shrunk, in its own pixels: a shrunk
+// pixel sticks out by up to its width, and filtering spreads it by half a width more.
+float shrinkSpill(int from, int to) { return from == to ? 0.0f : 1.5f * from / to; }
+
+// Uploads a decoded picture, with each side that is too long for GL shrunk to the limit. The
+// reach stays in the pixels of the file.
+Pictures::Picture textureOf(const std::string& file, const DecodedImage& image) {
+    const int longest = longestTextureSide();
+    const int width = longest > 0 ? std::min(image.width, longest) : image.width;
+    const int height = longest > 0 ? std::min(image.height, longest) : image.height;
+    if (width == image.width && height == image.height) {
+        return {uploadTexture(image.rgba.get(), width, height), image.opaque, image.reach};
+    }
+    engine::logPrint(engine::LogPriority::Warn, "gles2", "%s is too large for a texture: %d x %d shrunk to %d x %d",
+                     file.c_str(), image.width, image.height, width, height);
+    const std::vector<unsigned char> pixels = shrunk(image, width, height);
+    const float spill = std::hypot(shrinkSpill(image.width, width), shrinkSpill(image.height, height));
+    return {uploadTexture(pixels.data(), width, height), image.opaque, image.reach + spill};
+}
+
+}  // namespace
 
 GLuint uploadTexture(const unsigned char* rgba, int width, int height) {
     GLuint texture = 0;
@@ -20,6 +112,8 @@
     if (!texture) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side above GL_MAX_TEXTURE_SIZE would leave the texture with a name but no image;
+    // textureOf() shrinks pictures before they get here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minifying filter expects mipmaps, and none are made here; without this the
     // texture would be incomplete and sample as black.
@@ -53,8 +147,7 @@
 std::shared_ptr<Pictures::Slot> Pictures::upload(const std::string& file, const DecodedImage& image) {
     auto slot = std::make_shared<Slot>();
     slot->owner = this;
-    if (image.rgba) slot->picture = {uploadTexture(image.rgba.get(), image.width, image.height), image.opaque,
-                                                image.reach};
+    if (image.rgba) slot->picture = textureOf(file, image);
     if (!image.rgba) {
         engine::logPrint(engine::LogPriority::Warn, "gles2", "cannot decode %s: %s", file.c_str(), image.problem.c_str());
     } else if (!slot->picture.texture) {
@@ -101,8 +194,8 @@
     if (!decoder_) return false;
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The time is checked only between pictures, so the last upload may run past the end; with 0
-    // seconds nothing is uploaded.
+    // The time is checked only between pictures, so the last upload, and the shrinking of a picture
+    // too large for GL, may run past the end; with 0 seconds nothing is uploaded.
     while (Clock::now() < end) {
         auto ready = decoder_->takeReady();
         if (!ready) break;
